When a shutdown overruns its time limit, the watchdog logs only that it did not finish within 5000 ms and ends the process. The teardown takes the engine apart piece by piece, so that line does not tell whether the main loop never quit, a recording could not be finished or a pipeline stop hung. The fatal line should also say where the time went: how long the phases of the shutdown took, counted from when the watchdog was armed, and which one was still unfinished. The existing wording, the teardown order, the time limit and the exit codes must stay as they are.

The watchdog thread sleeps for `kShutdownWatchdog`, checks `shutdownFinished_` and, if that is still false, writes one fatal line and calls `forceExit(5)`. The line holds the limit and nothing else. The flag is a single bool that only says whether the whole teardown is over, so the thread has nothing better to report. Whoever reads the log afterwards knows that something hung, but not what.

There are many candidates. The teardown stops frame surfaces, audio feeds, recordings, outputs, scenes, production and the mixer one after another, then the test pattern, the capability probes and the message channel. After that it waits for plug-in loading and device scans. The watchdog is also armed before any of this begins, because a termination signal arms it directly, so the main loop itself may be what never came back.

The obvious first idea is to remember the name of the current step and print it. I think that would mislead. The limit covers the whole shutdown, so the step that happens to be running when it expires need not be the one that used the time. If finishing recordings takes 4800 ms and the mixer has been stopping for 200 ms, the name alone would accuse the mixer. What helps is the duration of each phase together with the one still open.

So I keep a short list of phases, each with a name and the time it began. A phase ends where the next one begins, which means that one call at each boundary is enough and that no stretch of time falls between two phases. The watchdog turns this list into text when it needs it, and a shutdown that finishes in time logs exactly what it logs today.

The durations have to count from the arming and not from the start of each phase. The main loop phase may have begun hours before the shutdown, and that figure would be useless here. I therefore take the time in `armShutdownWatchdog` and pass it to the thread, and the description moves any earlier start up to that moment. A phase that ended before the arming then gets a negative length and is left out, as is any finished phase shorter than 1 ms. The unfinished phase is always named, even at 0 ms.

Take a signal that arrives while the loop is busy for 2000 ms, followed by a recording that can't be finished. Today the line reads "Shutdown did not finish within 5000 ms — exiting anyway". With the change it has the same text followed by "(main loop 2000 ms, recordings unfinished after 3000 ms)". The 4800 ms case above ends with "(recordings 4800 ms, audio mixer unfinished after 200 ms)", if the other phases take less than 1 ms each. Real figures will be slightly higher, since the sleep may last a little longer than asked.

Startup gets a phase too. A signal can come while `run` is still building the components, because the check of `signalled_` just before the loop exists for signals that could not be posted. If startup then takes longer than the limit, the line says that startup was unfinished and does not blame a loop that never ran. If the watchdog somehow fires before `run` has begun any phase, the text is "not started".

The list must not use a lock that the main thread could hold while it is stuck. Only the thread inside `run` writes it: it fills in an entry first and then publishes the new count with a release store. The watchdog loads the count with acquire and reads only entries below it, so what it reads is complete. It takes the current time after that load, so the open phase can't come out with a negative length.

The list lives at namespace scope in this file. The watchdog thread deliberately avoids capturing `this`, so that it never touches the runtime after its sleep, and a plain member would break that rule. A shared pointer beside `shutdownFinished_` would work as well, but it would change the class declaration for something that only this file uses. The list holds only plain values and one atomic, so it needs no cleanup and stays readable while the process is ending. The program runs one runtime per process, and `run` starts the list over in any case, so a second run would not inherit old phases.

The capacity is fixed at 24 entries and I need 18 or fewer, so nothing is allocated while a phase begins. If someone later goes past 24, the extra phases are ignored and their time counts towards the last recorded one. That makes the report less precise but does no harm.

In the teardown, seven blocks have the same shape: check the pointer, stop the component, reset it. Putting a phase call into each by hand would invite someone to forget one when the next component arrives. I fold the shape into a small template, `endComponent`, which begins the phase, stops the component through a callable and destroys it. The destruction belongs to the phase, since a destructor that joins or waits can hang just as well as a stop.

The order and the special cases have to survive this. Production and the mixer must be asked `hasRetiringPipelines` after their stop and before their reset, because the answer is lost with the object. Their callables do exactly that and set `forceExitOnReturn_` as before. A missing component is still skipped, although its phase begins anyway, so that time spent after it is not credited to the component before. The members are passed by reference, so they still become null when they are reset, which the input callback probably relies on while production stops.

The later part of the teardown is not made of uniform blocks, so it gets plain phase calls. The waits for plug-in loading and for device scans get a phase each, because both are bounded waits for other threads and are likely places for time to go. The GStreamer shutdown is separate from the device scans for the same reason. Settling waiting requests stays inside the capabilities phase, since it only sends answers and a separate figure would tell little.

A test should stall the main loop after a termination signal and check that the process ends with 5 and that the fatal line still starts with its present wording and names the main loop as unfinished. A second one should delay one component's stop, let a later one hang, and check that both appear with plausible durations. An ordinary shutdown should end with its usual exit code and no fatal line. Durations should be compared with tolerance, because they depend on scheduling.

@@ -9,6 +9,9 @@
  */
 #include "engine/EngineRuntime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -42,6 +45,74 @@
 constexpr guint kTimerIntervalMs = 1000;
 // A GL driver that makes no context in this time counts as none.
 constexpr auto kRenderingCheckBound = std::chrono::milliseconds(5000);
+
+// The phases run has entered, each with the moment it began, so that the watchdog can say where the
+// time of a shutdown went. Only the thread in run writes it. The watchdog reads it while that
+// thread may be stuck, so there is no lock to wait for.
+class ShutdownPhases {
+ public:
+  // Forgets the phases of an earlier run and begins the first one of this run.
+  void restart(const char* name) {
+    count_.store(0, std::memory_order_relaxed);
+    begin(name);
+  }
+
+  // Begins a phase, which ends the one before it. The name must be a string literal, since only
+  // the pointer is kept.
+  void begin(const char* name) {
+    const size_t index = count_.load(std::memory_order_relaxed);
+    // Past the capacity the time counts towards the last phase that was recorded.
+    if (index == entries_.size()) return;
+    entries_[index] = Entry{name, std::chrono::steady_clock::now()};
+    // Publishes the entry; pairs with the acquire load in describeSince.
+    count_.store(index + 1, std::memory_order_release);
+  }
+
+  // The time each phase took from `since` on, such as "main loop 2000 ms, recordings unfinished
+  // after 3000 ms". Finished phases that took less than 1 ms of that time are left out.
+  std::string describeSince(std::chrono::steady_clock::time_point since) const {
+    const size_t count = count_.load(std::memory_order_acquire);
+    if (count == 0) return "not started";
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      const bool unfinished = i + 1 == count;
+      const auto from = std::max(entries_[i].begun, since);
+      const auto until = unfinished ? now : entries_[i + 1].begun;
+      // Negative for a phase that ended before `since`.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - from).count();
+      if (!unfinished && ms < 1) continue;
+      if (!text.empty()) text += ", ";
+      text += entries_[i].name;
+      text += unfinished ? " unfinished after " : " ";
+      text += std::to_string(ms) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    const char* name = nullptr;
+    std::chrono::steady_clock::time_point begun{};
+  };
+
+  std::array<Entry, 24> entries_{};
+  std::atomic<size_t> count_{0};
+};
+
+// Outside the runtime, because the detached watchdog must not touch the runtime after its sleep.
+ShutdownPhases g_shutdownPhases;
+
+// Stops a component and destroys it, both within the named phase. `stop` also asks whatever has to
+// be known before the object is gone. The phase begins even without a component, so that later
+// work is not counted towards the one before.
+template <typename Component, typename Stop>
+void endComponent(const char* phase, std::unique_ptr<Component>& component, Stop stop) {
+  g_shutdownPhases.begin(phase);
+  if (!component) return;
+  stop(*component);
+  component.reset();
+}
 
 // Runs on the thread that iterates the main context. The handOverTo call pairs with handOverFrom
 // in post, on the same pointer.
@@ -118,6 +189,7 @@
   // wall-clock text is only reported in the hello reply.
   startTime_ = std::chrono::steady_clock::now();
   startedAt_ = isoTimestampNow();
+  g_shutdownPhases.restart("startup");
   logLimit_ = std::make_unique<LogForwardLimit>(startTime_);
 
   log::setLevel(options.logLevel);
@@ -266,7 +338,9 @@
 
   // A signal that came before the main context existed could not be posted.
   if (signalled_.load()) requestShutdownFromAnyThread("signal", 0);
+  g_shutdownPhases.begin("main loop");
   g_main_loop_run(mainLoop_);
+  g_shutdownPhases.begin("timers");
 
   shutdownComponents();
   // Set only after the teardown, so a hang inside it still trips the watchdog. The release store
@@ -287,42 +361,27 @@
   heartbeatSourceId_ = metricsSourceId_ = 0;
   stallProbe_.reset();
 
-  if (frameSurfaces_) {
-    frameSurfaces_->stopAll();
-    frameSurfaces_.reset();
-  }
-  if (audioFeeds_) {
-    audioFeeds_->stopAll();
-    audioFeeds_.reset();
-  }
+  endComponent("frame surfaces", frameSurfaces_, [](auto& surfaces) { surfaces.stopAll(); });
+  endComponent("audio feeds", audioFeeds_, [](auto& feeds) { feeds.stopAll(); });
   // Files are finished before the outputs stop, while Program and the mix still feed them.
-  if (recordings_) {
-    recordings_->finishAll();
-    recordings_.reset();
-  }
-  if (outputs_) {
-    outputs_->stopAll();
-    outputs_.reset();
-  }
-  if (scenes_) {
-    scenes_->stopAll();
-    scenes_.reset();
-  }
-  if (production_) {
-    production_->stop("engine shutting down");
+  endComponent("recordings", recordings_, [](auto& recordings) { recordings.finishAll(); });
+  endComponent("outputs", outputs_, [](auto& outputs) { outputs.stopAll(); });
+  endComponent("scenes", scenes_, [](auto& scenes) { scenes.stopAll(); });
+  endComponent("production", production_, [this](auto& production) {
+    production.stop("engine shutting down");
     // GStreamer must stay up under a pipeline still stopping on its thread.
-    if (production_->hasRetiringPipelines()) forceExitOnReturn_ = true;
-    production_.reset();
-  }
-  if (mixer_) {
-    mixer_->stop("engine shutting down");
+    if (production.hasRetiringPipelines()) forceExitOnReturn_ = true;
+  });
+  endComponent("audio mixer", mixer_, [this](auto& mixer) {
+    mixer.stop("engine shutting down");
     // Asked before the reset, as for production, because the answer is lost with the object.
-    if (mixer_->hasRetiringPipelines()) forceExitOnReturn_ = true;
-    mixer_.reset();
-  }
+    if (mixer.hasRetiringPipelines()) forceExitOnReturn_ = true;
+  });
   // Comes after production and outputs, which were both given these surfaces.
+  g_shutdownPhases.begin("video surfaces");
   videoSurfaces_.destroyAll();
 
+  g_shutdownPhases.begin("test pattern");
   // The test pattern: a start still waiting for its backend first, so that
   // its request is answered before the connection closes.
   cancelTestPatternStart("engine shutting down", protocol::code::kShuttingDown,
@@ -332,6 +391,7 @@
     testPattern_.reset();
   }
 
+  g_shutdownPhases.begin("capabilities");
   if (capabilities_) capabilities_->stop();
   // Once shuttingDown_ is set, onProbesDone returns without answering, so requests waiting for the
   // probes would otherwise never get a reply.
@@ -345,6 +405,7 @@
   // cancelled twice.
   cancelTimedAction(std::exchange(programInputsTimer_, 0));
 
+  g_shutdownPhases.begin("message channel");
   // The sink goes before the channel it feeds; lines logged from here on are no longer forwarded
   // to the app.
   log::setForwardSink(nullptr);
@@ -354,11 +415,14 @@
   // a retiring pipeline does: leave GStreamer up and end without destructors.
   if (ManagedPipeline::asyncTeardownsInFlight() > 0) forceExitOnReturn_ = true;
   // So does a recording start's plug-in loading on its thread.
+  g_shutdownPhases.begin("plug-in loading");
   if (!finishFactoryLoads(kFactoryLoadWait)) forceExitOnReturn_ = true;
   // The flag gathers the reasons found above and any reported through pipelineCallbacks. One is
   // enough to skip this whole block and leave GStreamer running.
   if (!forceExitOnReturn_) {
+    g_shutdownPhases.begin("device scans");
     CaptureRegistry::finishScans(kDeviceScanWait);
+    g_shutdownPhases.begin("GStreamer shutdown");
     context_share::reset();
     gstreamer_.shutdown();
   }
@@ -393,13 +457,15 @@
   // for the teardown.
   if (watchdogArmed_.exchange(true)) return;
   // Copies the pointer to the flag instead of capturing this, so the detached thread doesn't touch
-  // the runtime after its sleep.
-  std::thread([finished = shutdownFinished_] {
+  // the runtime after its sleep. The phases are counted from the arming, as the limit is, because
+  // the phase that is open when the limit expires need not be the one that used the time.
+  std::thread([finished = shutdownFinished_, armedAt = std::chrono::steady_clock::now()] {
     std::this_thread::sleep_for(kShutdownWatchdog);
     if (finished->load(std::memory_order_acquire)) return;
     log::fatal(Subsystem::ENGINE, "Shutdown did not finish within " +
                                       std::to_string(kShutdownWatchdog.count()) +
-                                      " ms — exiting anyway");
+                                      " ms — exiting anyway (" +
+                                      g_shutdownPhases.describeSince(armedAt) + ")");
     forceExit(5);
   }).detach();
 }
